The backup test runs its full restore right after a stopped restore that has already sent the backup's steps, so a full restore that sends no steps would still pass. Make the test prove that both restores really put the backup's steps on the controller.

The stopped restore is checked by its exit code, 1, and by its message, which says that it sent steps and stopped at parameters. Nothing reads the controller back before the full restore runs, so the claim that the steps were sent rests on the message alone. The same message also reveals a second weakness. If the steps were sent, the controller already holds the backup's steps when the full restore starts. The comparison with b.zip that follows can then give 0 even if the full restore sends no steps.

I close both gaps in this test, because b.zip, changed.stp and the running simulator are already there. After the stopped restore I receive the steps and compare them with the program-0.stp member of the archive. Then I send changed.stp again, so the full restore has a difference to undo. Moving the full restore ahead of the stopped one would only shift the problem, since the stopped restore would then start from steps that already match.

Take a full restore that returns 0 but skips the steps. Under the present lines, compare b.zip still gives 0 and the test passes. Under the new lines, the controller holds the steps of changed.stp before that restore, and compare b.zip must give 1 there. If the restore skips the steps, the later comparison gives 1 instead of 0, and the received restored.stp does not equal program-0.stp. With a working restore, the comparison goes from 1 to 0 and the bytes match.

The comparison before the full restore also pins down that compare reports a difference against an archive, and I expect its output to contain the text already held in differs.out. I use a containment check there because only that difference matters at this point. The byte comparison is worth having beside the exit code, because compare treats numbers such as 6 and 6.00 as the same. Both receives write to new file names, so the files used earlier stay as they are. Parameters, pallets and offsets are not changed before the full restore, so this proves the restore for the steps only.

@@ -169,6 +169,11 @@
             if (n == name) return content;
         return std::string("missing");
     };
+    // The controller's steps now, as a receive into `name` writes them.
+    const auto received = [&](const char* name) {
+        EXPECT_EQ(sim.mivo({"--yes", "steps", "receive", name}, dir.path()).exitCode, 0) << name;
+        return ReadBytes(dir / name);
+    };
     struct Receive {
         QStringList args;
         std::string member;
@@ -197,9 +202,18 @@
     EXPECT_TRUE(stopped.err.ends_with(
         "mivo: restore b.zip sent steps; stopped at parameters: answered No\n"))
         << stopped.err;
+    EXPECT_EQ(received("stopped.stp"), member("program-0.stp"));
+    // The stopped restore left the backup's steps there: they are changed once more, so that the
+    // full restore has a difference of its own to take back.
+    ASSERT_EQ(sim.mivo({"--yes", "steps", "send", "changed.stp", "--quick"}, dir.path()).exitCode,
+              0);
+    const MivoRun again = sim.mivo({"compare", "b.zip"}, dir.path());
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_TRUE(Contains(again.out, differs.out)) << again.out;
     const MivoRun restore = sim.mivo({"--yes", "restore", "b.zip"}, dir.path());
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(sim.mivo({"compare", "b.zip"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(received("restored.stp"), member("program-0.stp"));
     EXPECT_EQ(sim.mivo({"compare", "missing.zip"}, dir.path()).exitCode, 3);
     EXPECT_EQ(sim.mivo({"compare", "r.stp", "--pallet", "3"}, dir.path()).exitCode, 2);
 }
